In lookup and key pick list columns, typed text can end up with the wrong key. When two entries differ only in case, the text may get the key of the other spelling, even if it spells one entry exactly. Typing a lookup column's visible special row text, such as "(none)", is treated as not in the list, unless the cell already holds that row's key. While the lookup dataset is closed, the old key simply stays.

An exact spelling should win, with case ignored only as a fallback. Special row text should give that row's key, even a null one, without firing OnNotInList.

The job here is turning the editor's text into a key. A lookup column goes through TextStandsForKey, which decides whether the key the editor started from is still right, and then through LookupKeyOfText, which searches the lookup dataset. A key pick list column finds a line with IndexOfNoCase and takes the key at the same position in KeyList. Each of these paths can settle on an entry other than the one the user spelled.

The first cause is that case is ignored from the start. LookupKeyOfText calls Locate with loCaseInsensitive, so the first record that matches without regard to case wins, even when a later record has exactly the typed spelling. IndexOfNoCase presumably behaves the same way on the pick list and returns the first such line. For unit symbols or short codes, where case carries meaning, that silently stores another entry's key.

TextStandsForKey adds to this. It accepts the starting key whenever the key's result equals the text without regard to case. Take lookup records 1 "kg" and 2 "KG", and a cell holding key 1. The user changes the text to "KG", the function compares "kg" with "KG", answers true, and key 1 stays. LookupKeyOfText is not even called, so correcting the search alone does not help this case.

The second cause is the special row. TextStandsForKey knows its text, but only to confirm a key that already equals the row's Value. If the cell holds key 5 and the user types "(none)" for a special row with Value 0, the key is dropped, LookupKeyOfText finds no record called "(none)", and OnNotInList fires if it is assigned. Without a handler the key ends up null instead of 0. If the lookup dataset is closed, TextStandsForKey returns true for any text, so key 5 survives although the user typed "(none)".

I want one rule for all of this: an exact spelling wins, and a match that ignores case is the fallback. For lookup columns I put it in a helper, KeyOfText, which makes two passes, first tmExact and then tmNoCase. In each pass it asks the lookup records first and the special row second. Asking the records first keeps today's answer when a record and the special row have the same text and the starting key does not settle the matter.

The result of KeyOfText has to distinguish "nothing has this text" from "the entry's key is null". A special row's Value is null until it is set, so a null key is a legitimate answer for "(none)". The present test key.IsNull() cannot tell the two apart and would still fire OnNotInList. I therefore return std::optional<TVariant>, and WriteLookup calls the handler only when the optional is empty. A lookup record whose key is null still counts as no match, as it does today.

TextStandsForKey keeps its role but becomes stricter about case. If the key's result equals the text exactly, the key stands. This matters when two records share one name: a key picked from the list must not be replaced by the first record of that name. If the two differ only in case, the key stands only when neither the special row nor any lookup record has the exact spelling. A user who types "KG" over "kg" when no "KG" exists therefore keeps the key, as now.

For that last check I use Lookup with the result field as the search field, because it answers without moving the lookup dataset. Lookup takes no locate options, so I expect it to compare case exactly, as Locate does without loCaseInsensitive. LookupKeyOfText goes on using Locate followed by FieldValues, so a successful search still leaves the lookup dataset on the record found. I prefer not to change that, since a drop-down may depend on it.

With a closed or missing lookup dataset there are no records to consult, so the starting key still stands for ordinary text. The exception is the special row's text, compared without regard to case, which makes TextStandsForKey answer false so that KeyOfText can supply the row's Value. I exempt empty text from this, because a visible special row may have an empty CellsText, and clearing the editor should behave in that state as it does today.

Key pick lists need only a small helper, PickLineOfText, which looks for an identical line and then falls back to IndexOfNoCase. WriteKeyPickList uses it for the first search and for the search after OnNotInList asks for a recheck. Both must follow the rule, otherwise a handler that adds both lines "kg" and "KG" could see the recheck choose the wrong one. The bounds test against KeyList stays, so a line without a key beside it still gives null.

Another way would be to drop case-insensitive matching altogether. That is simpler, but it takes away a convenience users have now: typing "smith" for "Smith" would stop finding the record. Checking only the special row before the present search would also be smaller, but it leaves the two spellings confused. Two passes solve both problems and leave a text with a single candidate record or line resolving as before.

The values for the example are as follows. With records 1 "kg" and 2 "KG" in that order and no starting key, "KG" gives key 1 today, because Locate stops at the first record; with the exact pass it gives 2. "Kg" matches neither exactly, so the fallback still gives 1. For a key pick list with lines "kg" and "KG" and keys "1" and "2", "KG" moves from key "1" to key "2" in the same way.

For a special row with CellsText "(none)" and Value 0, typing "(NONE)" in a cell that already holds 0 loses the key today: the text comparison with CellsText is exact, and no record is found for it. Under the new rule the second pass matches the special row and returns 0. If the row's Value is null, the same text gives null and the handler stays silent. Programs with an OnNotInList handler will notice that it is no longer called for such text, which is intended.

Tests should pin both orders of the "kg" and "KG" pair, in a lookup column and in a key pick list, with and without a starting key. They should also check that "Kg" falls back, that a key picked among identical names survives, and that the special row's text gives its Value with the lookup dataset open and closed. A counter in OnNotInList should stay at zero for a null special row and still reach one for unknown text. TDBGridGxEditorHost::WriteToField is already called directly from the host tests, so these cases need no new entry point.

@@ -1,7 +1,9 @@
 // Writing the editor's text back into the current field, run by the data
 // link's UpdateData while the editor holds text not yet written: a pick list
 // line as text, a key pick list line as the key beside it, a lookup value
-// as the key of its record, any other text as the field's edit text.
+// as the key of its record or of the special row, any other text as the
+// field's edit text.  Where entries with keys differ only in case, the one
+// spelled exactly as the text is taken.
 
 #include "grid/input/DBGridGxEditorHost.h"
 
@@ -14,33 +16,73 @@
 #include "grid/base/InplaceEdit.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
-// The key of the lookup record whose result field is text (without regard
-// to case), or null.
-TVariant LookupKeyOfText(const TField& field, const std::string& text)
-{
+// How a text is compared with the entries it may name.
+enum TTextMatch { tmExact, tmNoCase };
+
+bool TextMatches(const std::string& entry, const std::string& text, TTextMatch match)
+{
+    return match == tmExact ? entry == text : IndexOfNoCase({entry}, text) == 0;
+}
+
+// The pick list line text names: the line spelled exactly so, else the
+// first one equal without regard to case; -1 when there is none.
+int PickLineOfText(const TStringListGx& lines, const std::string& text)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == text)
+            return static_cast<int>(i);
+    }
+    return IndexOfNoCase(lines, text);
+}
+
+// The key of the lookup record whose result field matches text, or null.
+TVariant LookupKeyOfText(const TField& field, const std::string& text, TTextMatch match)
+{
+    const TLocateOptions options = match == tmExact ? TLocateOptions() : TLocateOptions(loCaseInsensitive);
     TDataSet* lookup = field.LookupDataSet();
     if (lookup == nullptr || !lookup->Active() ||
-        !lookup->Locate(field.LookupResultField, TVariant(text), TLocateOptions(loCaseInsensitive)))
+        !lookup->Locate(field.LookupResultField, TVariant(text), options))
         return TVariant::Null();
     return lookup->FieldValues(field.LookupKeyFields);
+}
+
+// The column's special row when it is visible and its text matches, or null.
+const TSpecRowGx* SpecRowOfText(const TColumnGx& column, const std::string& text, TTextMatch match)
+{
+    const TSpecRowGx* specRow = column.DropDownSpecRow();
+    if (specRow == nullptr || !specRow->Visible() || !TextMatches(specRow->CellsText(), text, match))
+        return nullptr;
+    return specRow;
 }
 
 // Whether text is what the lookup column shows for key: the special row's
 // text for its key, or the result of the key's lookup record.  Text typed
 // over a lookup value without picking a record no longer stands for the
-// key it started from.
+// key it started from; nor does one that differs from the result in case
+// when another entry is spelled exactly so.
 bool TextStandsForKey(const TColumnGx& column, const TField& field, const std::string& text, const TVariant& key)
 {
-    const TSpecRowGx* specRow = column.DropDownSpecRow();
-    if (specRow != nullptr && specRow->Visible() && key == specRow->Value() && text == specRow->CellsText())
+    const TSpecRowGx* specRow = SpecRowOfText(column, text, tmExact);
+    if (specRow != nullptr && key == specRow->Value())
         return true;
     TDataSet* lookup = field.LookupDataSet();
+    // Without records to ask, only the special row's text names another key.
     if (lookup == nullptr || !lookup->Active())
+        return text.empty() || SpecRowOfText(column, text, tmNoCase) == nullptr;
+    const TVariant result = lookup->Lookup(field.LookupKeyFields, key, field.LookupResultField);
+    if (result.IsNull() || !TextMatches(result.AsString(), text, tmNoCase))
+        return false;
+    if (TextMatches(result.AsString(), text, tmExact))
         return true;
-    const TVariant result = lookup->Lookup(field.LookupKeyFields, key, field.LookupResultField);
-    return !result.IsNull() && IndexOfNoCase({result.AsString()}, text) == 0;
+    return specRow == nullptr &&
+           lookup->Lookup(field.LookupResultField, TVariant(text), field.LookupKeyFields).IsNull();
 }
 
 bool KeyFieldsCanModify(const TField& field)
@@ -54,6 +96,23 @@
             return false;
     }
     return true;
+}
+
+// The key of the entry text names in a lookup column: a lookup record or
+// the special row, spelled exactly so if there is one, else equal without
+// regard to case.  Nothing when no entry has the text; the special row's
+// key may itself be null.
+std::optional<TVariant> KeyOfText(const TColumnGx& column, const TField& field, const std::string& text)
+{
+    for (TTextMatch match : {tmExact, tmNoCase}) {
+        const TVariant key = LookupKeyOfText(field, text, match);
+        if (!key.IsNull())
+            return key;
+        const TSpecRowGx* specRow = SpecRowOfText(column, text, match);
+        if (specRow != nullptr)
+            return specRow->Value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +166,12 @@
 {
     TVariant key = TVariant::Null();
     if (!text.empty()) {
-        int line = IndexOfNoCase(column.PickList(), text);
+        int line = PickLineOfText(column.PickList(), text);
         if (line < 0 && column.OnNotInList) {
             bool recheck = false;
             column.OnNotInList(column, text, recheck);
             if (recheck)
-                line = IndexOfNoCase(column.PickList(), text);
+                line = PickLineOfText(column.PickList(), text);
         }
         if (line >= 0 && line < static_cast<int>(column.KeyList().size()))
             key = TVariant(column.KeyList()[static_cast<size_t>(line)]);
@@ -127,14 +186,17 @@
     if (!key.IsNull() && !TextStandsForKey(column, field, text, key))
         key = TVariant::Null();
     if (key.IsNull() && !text.empty()) {
-        // A text typed in full names its record even when no list picked it.
-        key = LookupKeyOfText(field, text);
-        if (key.IsNull() && column.OnNotInList) {
+        // A text typed in full names its record or the special row even
+        // when no list picked it.
+        std::optional<TVariant> named = KeyOfText(column, field, text);
+        if (!named && column.OnNotInList) {
             bool recheck = false;
             column.OnNotInList(column, text, recheck);
             if (recheck)
-                key = LookupKeyOfText(field, text);
+                named = KeyOfText(column, field, text);
         }
+        if (named)
+            key = *named;
     }
     if (!KeyFieldsCanModify(field) || !FGrid.DataLink()->Edit())
         return;
